Command line switches take their value only as a separate argument. The form common on Windows, such as `/keep:5`, `/at:21:00` or `/backup:D:\Sets`, is refused as an unknown switch, and a folder whose name begins with "-" cannot be given at all.

Please let every switch that takes a value also accept it after a colon, including `/play` and the `/backup` that follows the game's arguments. A colon with nothing after it should be refused with the message that asks for the value. Command lines that work today must keep their meaning, including a game's own `/backup:...` argument ahead of a separate `/backup`.

The parser turns each switch into a name with `LowerCase(arg.substr(1))`, so everything after the slash or dash counts as the name. For `/keep:5` the name is therefore "keep:5". It equals neither "keep" nor any other name in the chain, and the argument ends in the last branch, which answers with `CommandUnknownSwitch`. The same happens to `/backup:D:\Sets`, whose name becomes "backup:d:\sets".

The second problem lies in `HasPathAt`. It refuses the next argument when it is empty or when `IsSwitch` holds for it, and switches begin with "/" or "-". That is sensible for `/backup /dated`, where the folder was forgotten. It also means that a folder called "-old" cannot be named directly: the arguments `/backup`, `-old` give `CommandNeedsPath`. An attached value solves this as well, because the colon leaves no doubt about what the text belongs to.

The simplest idea would be to go over the arguments first and split `/keep:5` into `/keep` and `5`, leaving the rest of the parser alone. I decide against it for two reasons. A split `/backup:-old` would become two arguments, and the second would again look like a switch. It would also rewrite the arguments between `/play` and `/backup`, which belong to the game and must reach it exactly as typed.

So I read a switch into a small struct, `Switch`, with the lower-case name and an optional attached value. The optional matters, because "no colon" and "a colon with nothing after it" have to stay different. The first lets the next argument be the value, while the second is a mistake. If `/backup:` followed by `D:\Sets` quietly took the next argument, an empty script variable after the colon could swallow whatever comes next.

`ReadSwitch` splits only when the text before the first colon is the name of a switch that takes a value, which `TakesValue` decides. Otherwise the whole text stays the name, as it is now. This way `/dated:5` or `/unschedule:x` keeps falling through to the unknown-switch message, and I need no new message for a value that a switch cannot use. Splitting at the first colon is right for every kind of value: `/at:21:00` gives "21:00" and `/backup:D:\Sets` gives "D:\Sets". Only the name goes through `LowerCase`, so the value keeps its case.

Three helpers replace the index arithmetic in the branches. `HasValue` says whether there is any value, attached or in the next argument. `HasPath` is stricter: it wants a nonempty text, and when that text is the next argument, it must not be a switch. `TakeValue` returns the value and moves `i` only when the value is an argument of its own. That keeps the step over the value in one place, so the separate `++i` in the `/keep` and `/at` branches goes away. Without this, an attached `/keep:5` would skip the switch after it.

For `/keep` and `/at` the checks themselves stay with `ParseSetsKept` and `TimeOfDay::Parse`. `ParseSetsKept` takes digits only, from 1 to 9999, so `/keep:` hands it an empty text and gets the message about the count. `/at:` likewise hands an empty text to the time parser, which presumably rejects it. That is worth a test of its own, since the branch relies on it.

`/schedule` needs care, because without a folder it means something else: it shows the daily backup that is set up. `JobKindOf` is told whether a path follows. For `/schedule:` no usable path exists, yet the user clearly meant to give one. I therefore pass true as soon as a colon value is present, even an empty one, which should select the scheduling job. The check on `takesPath` then refuses it with `CommandNeedsPath`. The plain `/schedule` still passes false and keeps its meaning.

`/restorewizard` is similar, since its marker may be left out. The plain form stays valid without a marker. With a colon and nothing after it, the condition now asks for a path there too. Otherwise the wizard would open with no marker chosen, and the mistake would go unnoticed.

The part that can break existing command lines is `/play`. Today the game's arguments run up to the first switch named exactly "backup", and `/backup:fast` does not match, so it goes to the game. If I ended the game's arguments at any `/backup` with a colon, then `/play`, `game.exe`, `/backup:fast`, `/backup`, `D:\Sets` would suddenly be refused with `CommandOneJob`, because `/backup:fast` would already count as the job. `BackupAfterGame` therefore returns the first plain `/backup` if there is one, and only otherwise the first attached one. With these arguments the game still gets `/backup:fast` and the folder is still `D:\Sets`.

The attached one is a fallback only where the present code finds no `/backup` at all and answers `CommandPlayNeedsBackup`. So `/play`, `game.exe`, `/fullscreen`, `/backup:D:\Sets` changes from that refusal to a run of the game with `/fullscreen`, followed by a backup into `D:\Sets`. An argument such as `-Backup=no` has no colon, so its name is "backup=no", and it stays an ordinary argument of the game. That is also a reason not to accept "=" as a second separator.

`ReadGame` itself takes the exe from either place. The present code accepts any nonempty next argument there, even one that looks like a switch, so I use `HasValue` and a check for empty text and not `HasPath`. The message has to name the switch as typed. Since `TakeValue` may move `i`, I keep a reference to the `/play` argument before calling it. `IsSwitchNamed` loses its only use in that loop, and `BackupAfterGame` takes over its job through `ReadSwitch`.

Quoting needs no extra work. On Windows `/backup:"D:\My Sets"` arrives as one argument with the quotes gone, so the attached value is "D:\My Sets". The comment in the `/only` branch does need a small correction. It explains why a name never looks like a switch, and that reasoning now concerns the next argument only, because an attached name is taken as it stands.

Tests should pin the attached form for each switch that takes a value, with mixed case in both the name and the path. They should check that a switch directly after an attached value is still read, for example `/dated` after `/backup:D:\Sets`, and that `/backup:-old` gives the path "-old" while the separated form is still refused. `/schedule:`, `/restorewizard:`, `/only:` and `/keep:` should each give their message, and `/dated:5` should stay unknown. For `/play`, the two cases above, with and without a plain `/backup`, matter most. The usage text is kept elsewhere, and whether it should mention the colon form still has to be checked.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "runtime/TextConv.h"
 #include "runtime/Texts.h"
@@ -19,12 +20,46 @@
     return command;
 }
 
-bool IsSwitchNamed(const std::wstring& arg, const wchar_t* name) {
-    return IsSwitch(arg) && LowerCase(arg.substr(1)) == name;
-}
-
-bool HasPathAt(const std::vector<std::wstring>& args, size_t i) {
-    return i < args.size() && !args[i].empty() && !IsSwitch(args[i]);
+// A switch as typed: its name in lower case, and the value attached to it after a colon
+// ("/keep:5", "/backup:D:\Sets"); a value may be empty ("/keep:").
+struct Switch {
+    std::wstring name;
+    std::optional<std::wstring> value;  // none: the value, if any, is the next argument
+};
+
+bool TakesValue(const std::wstring& name) {
+    return name == L"backup" || name == L"restore" || name == L"verify" || name == L"schedule" ||
+           name == L"restorewizard" || name == L"sets" || name == L"play" || name == L"only" || name == L"keep" ||
+           name == L"at";
+}
+
+// arg: a switch. A colon after any other name stays part of the name, which is then unknown.
+Switch ReadSwitch(const std::wstring& arg) {
+    const size_t colon = arg.find(L':');
+    if (colon != std::wstring::npos) {
+        std::wstring name = LowerCase(arg.substr(1, colon - 1));
+        if (TakesValue(name))
+            return {std::move(name), arg.substr(colon + 1)};
+    }
+    return {LowerCase(arg.substr(1)), std::nullopt};
+}
+
+// Whether the switch at i has a value, attached or as the next argument, whatever it is.
+bool HasValue(const Switch& given, const std::vector<std::wstring>& args, size_t i) {
+    return given.value || i + 1 < args.size();
+}
+
+// Whether the switch at i has a path or a name. The next argument is none when it is a
+// switch itself; an attached one may begin with "/" or "-".
+bool HasPath(const Switch& given, const std::vector<std::wstring>& args, size_t i) {
+    if (given.value)
+        return !given.value->empty();
+    return HasValue(given, args, i) && !args[i + 1].empty() && !IsSwitch(args[i + 1]);
+}
+
+// The value of the switch at i, which has one. Leaves i on the argument that held it.
+std::wstring TakeValue(const Switch& given, const std::vector<std::wstring>& args, size_t& i) {
+    return given.value ? *given.value : args[++i];
 }
 
 CommandKind JobKindOf(const std::wstring& name, bool pathFollows) {
@@ -45,15 +80,35 @@
     return CommandKind::Invalid;
 }
 
-// After /play at i: the game's exe, then its own arguments up to the first /backup,
-// switches among them. Leaves i on the last of them; returns what is wrong, or "".
-std::wstring ReadGame(const std::vector<std::wstring>& args, size_t& i, Command& command) {
-    if (i + 1 >= args.size() || args[i + 1].empty())
-        return FillIn(texts::CommandNeedsPath, {args[i]});
-    command.game = args[++i];
-    size_t backup = i + 1;
-    while (backup < args.size() && !IsSwitchNamed(args[backup], L"backup"))
-        ++backup;
+// Where the game's arguments, from i on, end: at the first plain /backup, else at the first
+// with its folder attached, else at args.size(). The plain one goes first, so that a
+// "/backup:..." of the game's own before it still reaches the game.
+size_t BackupAfterGame(const std::vector<std::wstring>& args, size_t i) {
+    size_t attached = args.size();
+    for (; i < args.size(); ++i) {
+        if (!IsSwitch(args[i]))
+            continue;
+        const Switch given = ReadSwitch(args[i]);
+        if (given.name != L"backup")
+            continue;
+        if (!given.value)
+            return i;
+        if (attached == args.size())
+            attached = i;
+    }
+    return attached;
+}
+
+// After /play at i: the game's exe, then its own arguments up to the /backup (see
+// BackupAfterGame), switches among them. Leaves i on the last of them; returns what is
+// wrong, or "".
+std::wstring ReadGame(const Switch& play, const std::vector<std::wstring>& args, size_t& i, Command& command) {
+    const std::wstring& typed = args[i];
+    if (HasValue(play, args, i))
+        command.game = TakeValue(play, args, i);
+    if (command.game.empty())
+        return FillIn(texts::CommandNeedsPath, {typed});
+    const size_t backup = BackupAfterGame(args, i + 1);
     if (backup == args.size())
         return texts::CommandPlayNeedsBackup;
     command.gameArguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -99,25 +154,28 @@
         const std::wstring& arg = args[i];
         if (!IsSwitch(arg))
             return Invalid(FillIn(texts::CommandUnexpected, {arg}));
-        std::wstring name = LowerCase(arg.substr(1));
+        const Switch given = ReadSwitch(arg);
+        const std::wstring& name = given.name;
         if (name == L"?" || name == L"help") {
             command.kind = CommandKind::Usage;
             return command;
         }
-        CommandKind job = JobKindOf(name, HasPathAt(args, i + 1));
+        const bool pathGiven = HasPath(given, args, i);
+        // "/schedule:" lacks its folder; it does not ask for the backup that is set up.
+        CommandKind job = JobKindOf(name, pathGiven || given.value);
         bool takesPath = job == CommandKind::Backup || job == CommandKind::Restore || job == CommandKind::Verify ||
                          job == CommandKind::Schedule || job == CommandKind::Sets;
         if ((job != CommandKind::Invalid || name == L"play") && command.kind != CommandKind::Menu)
             return Invalid(texts::CommandOneJob);
-        if (takesPath && !HasPathAt(args, i + 1))
+        if ((takesPath || (job == CommandKind::RestoreWizard && given.value)) && !pathGiven)
             return Invalid(FillIn(texts::CommandNeedsPath, {arg}));
         if (job != CommandKind::Invalid) {
             command.kind = job;
-            // The wizard's marker may be left out: the player chooses it there.
-            if (takesPath || (job == CommandKind::RestoreWizard && HasPathAt(args, i + 1)))
-                command.path = args[++i];
+            // The wizard's marker may be left out, with its colon: the player chooses it there.
+            if (takesPath || (job == CommandKind::RestoreWizard && pathGiven))
+                command.path = TakeValue(given, args, i);
         } else if (name == L"play") {
-            if (std::wstring problem = ReadGame(args, i, command); !problem.empty())
+            if (std::wstring problem = ReadGame(given, args, i, command); !problem.empty())
                 return Invalid(problem);
             playing = true;
         } else if ((name == L"dated" && command.dated) || (name == L"keep" && keepGiven) ||
@@ -128,25 +186,25 @@
         } else if (name == L"preview") {
             command.preview = true;
         } else if (name == L"only") {
-            // A name may look like a switch only by mistake: names start with saves, maps,
-            // scores or tarnwick.cfg.
-            if (!HasPathAt(args, i + 1))
+            // The next argument may look like a switch only by mistake: names start with
+            // saves, maps, scores or tarnwick.cfg.
+            if (!pathGiven)
                 return Invalid(FillIn(texts::CommandNeedsName, {arg}));
-            command.only.push_back(args[++i]);
+            command.only.push_back(TakeValue(given, args, i));
         } else if (name == L"keep") {
-            std::optional<unsigned> keep = i + 1 < args.size() ? ParseSetsKept(args[i + 1]) : std::nullopt;
+            std::optional<unsigned> keep =
+                HasValue(given, args, i) ? ParseSetsKept(TakeValue(given, args, i)) : std::nullopt;
             if (!keep)
                 return Invalid(FillIn(texts::CommandKeepNeedsCount, {std::to_wstring(MaxSetsKept)}));
             command.keep = *keep;
             keepGiven = true;
-            ++i;
         } else if (name == L"at") {
-            std::optional<TimeOfDay> at = i + 1 < args.size() ? TimeOfDay::Parse(args[i + 1]) : std::nullopt;
+            std::optional<TimeOfDay> at =
+                HasValue(given, args, i) ? TimeOfDay::Parse(TakeValue(given, args, i)) : std::nullopt;
             if (!at)
                 return Invalid(texts::CommandAtNeedsTime);
             command.at = *at;
             atGiven = true;
-            ++i;
         } else {
             return Invalid(FillIn(texts::CommandUnknownSwitch, {arg}));
         }
